The policy window's benchmarks cover only part of what the window shows. Opening is timed with problems and promises on the right, and rebuilding after a change only with the options list. A slowdown in the variables or the qualifier counts goes unmeasured, and so does switching between lists in an open window.

Please time opening and rebuilding for each of these four lists, with results that say which list they belong to, and add a timing for going through all four. The rebuild runs should also leave the policy as they found it, so that the lists are compared on equal terms.

PolicyViewOpen constructs the window, selects the first policy, calls SetMode with TMode::Combinations, shows the window and processes events. PolicyViewRebuild never calls SetMode, so it runs in the window's initial mode, which is TMode::Options. The two policy benchmarks therefore describe two different right lists, and neither name nor label says so. Comparing the opening time with the rebuilding time compares unlike work.

The policy window fills its right list from one of several sources: the policy's options, the combinations whose options all belong to the policy, the variables its options affect, or a count per qualifier. Their costs depend on different things. The combinations depend on the 5,000 in the case, while the variables depend on the effects of the policy's options. A change that makes the variables list slow leaves both present results untouched, and so does one in the qualifier counts.

I make the mode a benchmark argument instead of writing one function per list. Four copies of each function would differ in a single SetMode call and would soon drift apart. A small table, PolicyModes, pairs each TMode value with a readable name, and the argument is the position in that table. Both registrations take their range from the size of the table, so measuring a further list later means one more row and nothing else.

TMode has a fifth value, Appreciation, and I leave it out. TPolicyView declares item functions for the other four modes but none for this one, so it is probably displayed in another way or not filled yet. A benchmark labelled as a list that may be empty would mislead, and that should be checked before anyone adds a row for it. The table makes the choice explicit, which a range over the raw enum values would not.

The results change as follows. Today PolicyViewOpen gives one result without a label, measured with the combinations. With the argument it gives PolicyViewOpen/mode:0 to PolicyViewOpen/mode:3, and mode:1 carries the label "problems and promises" and does what the single result does now. For PolicyViewRebuild, mode:0 is the counterpart of the present result, and its label becomes "options, one notice of every kind per iteration". A filter on the plain function name still matches, because Google Benchmark treats the filter as a regular expression. Anything that compares exact names has to take the new ones.

Running the rebuild four times in one program exposes a weakness that matters little with one registration. Each iteration erases the option from the policy if it is there and inserts it otherwise, and the loop simply stops wherever the iteration count ends. Take a policy without the option and three iterations: it goes in, out and in again, so the policy keeps it. The generated case is made once and shared, so the next run would start with one option more than the previous one. With an even count, say four, the policy would be back as it was.

An extra option alters the very thing the modes are compared on: it can bring further variables, raise qualifier counts and complete further combinations. So I copy policy->Options before the loop and assign the copy back after it, whatever the number of iterations. With three iterations the policy then ends without the option, exactly as it began. If the policy holds the option at the start, the copy holds it too, so that case needs no special treatment. A second toggle after an odd count would also work, but it would need a counter and would hide the intent.

The restoration goes through a TCaseEdit like every other change to the case, because the view is still alive and listening at that point. It announces only ChangePolicies, since nothing but the policy's options changes. It stands after the range-for loop, where Google Benchmark has already stopped the timer, so the extra rebuild does not count towards the result. The inner block ends the edit before the label is set.

Opening and rebuilding still miss what happens when a user switches the right list in an open window: no construction and no change notice, only the new list. PolicyViewSwitch measures that by going through all four modes in each iteration and processing events after every SetMode. One result for the round is enough here, because a separate figure per mode would need a switch away from it that is either timed as well or excluded by pausing the timer in every iteration. The window starts in the last mode of the table, so that the first SetMode of the first iteration is also a real switch. From then on the round closes on itself.

In both parameterised functions the mode is set after SelectPolicy and before show, which is the order PolicyViewOpen already uses. Selecting the policy probably fills the options list first, so opening in another mode may include that fill as well. I keep the order, because reversing it would change what the existing combinations figure measures. The comment inside the rebuild loop speaks of the list being built anew because the option goes in and out. That fits the options list, but an option without effects would leave the variables as they are, so I word the comment in terms of the policy's options changing.

There is no check to add in the benchmark itself. A run should give four results each for PolicyViewOpen and PolicyViewRebuild and one for PolicyViewSwitch, each with its label. It is also worth confirming that policy->Options is the same before and after PolicyViewRebuild with an odd number of iterations, and that the first policy of the generated case has entries in all four lists, since an empty list would make its figure meaningless.

@@ -1,6 +1,7 @@
 // The policy window and the problems and promises window on the large
 // generated case with 5,000 combinations: opening each and rebuilding after a
-// change notice.
+// change notice. The policy window is measured with each of its right lists, and
+// switching between them in the open window.
 #include "viewbench.h"
 
 #include "model/caseedit.h"
@@ -11,7 +12,27 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A right list of the policy window, with its name for the label.
+struct TPolicyMode
+{
+    TPolicyView::TMode Mode;
+    const char* Name;
+};
+
+// The lists measured; a benchmark's argument "mode" is the position here.
+constexpr TPolicyMode PolicyModes[] = {
+    {TPolicyView::TMode::Options, "options"},
+    {TPolicyView::TMode::Combinations, "problems and promises"},
+    {TPolicyView::TMode::Variables, "variables"},
+    {TPolicyView::TMode::Qualifiers, "qualifier counts"},
+};
+constexpr int LastPolicyMode = int(std::size(PolicyModes)) - 1;
 
 // The option in the most combinations: the fullest right list.
 TOption* BusiestOption(const TCase& aCase)
@@ -30,37 +51,67 @@
 
 void PolicyViewOpen(benchmark::State& state)
 {
+    const TPolicyMode& mode = PolicyModes[size_t(state.range(0))];
     TViewBench bench;
     for (auto _ : state) {
         TPolicyView view(bench.Window, bench.Case);
         view.SelectPolicy(bench.Case.Policies.First());
-        view.SetMode(TPolicyView::TMode::Combinations);
+        view.SetMode(mode.Mode);
         view.show();
         QApplication::processEvents();
     }
+    state.SetLabel(mode.Name);
 }
-BENCHMARK(PolicyViewOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolicyViewOpen)->ArgName("mode")->DenseRange(0, LastPolicyMode)->Unit(benchmark::kMillisecond);
 
-void PolicyViewRebuild(benchmark::State& state)
+void PolicyViewSwitch(benchmark::State& state)
 {
     TViewBench bench;
     TPolicyView view(bench.Window, bench.Case);
     view.SelectPolicy(bench.Case.Policies.First());
+    // From the last list, so that the first step of the first round is a switch too.
+    view.SetMode(PolicyModes[LastPolicyMode].Mode);
+    view.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (const TPolicyMode& mode : PolicyModes) {
+            view.SetMode(mode.Mode);
+            QApplication::processEvents();
+        }
+    }
+    state.SetLabel("every list once per iteration");
+}
+BENCHMARK(PolicyViewSwitch)->Unit(benchmark::kMillisecond);
+
+void PolicyViewRebuild(benchmark::State& state)
+{
+    const TPolicyMode& mode = PolicyModes[size_t(state.range(0))];
+    TViewBench bench;
+    TPolicyView view(bench.Window, bench.Case);
+    view.SelectPolicy(bench.Case.Policies.First());
+    view.SetMode(mode.Mode);
     view.show();
     QApplication::processEvents();
     TPolicy* policy = bench.Case.Policies.First();
     TOption* option = bench.Case.SystemLevels.First()->DecisionAreas.First()->Options.First();
+    const std::vector<TOption*> optionsBefore = policy->Options;
     for (auto _ : state) {
-        // A real change each time, so that the list is built anew: the option goes in and out.
+        // A real change of the policy's options each time: the option goes in and out.
         TCaseEdit edit(bench.Case, QStringLiteral("Bench"), ChangeEverything);
         if (std::erase(policy->Options, option) == 0) {
             policy->Options.push_back(option);
             SortOptions(policy->Options);
         }
     }
-    state.SetLabel("one notice of every kind per iteration");
+    {
+        // An odd number of iterations leaves the option changed; the case is shared,
+        // and the next mode is to meet the same policy.
+        TCaseEdit edit(bench.Case, QStringLiteral("Bench"), ChangePolicies);
+        policy->Options = optionsBefore;
+    }
+    state.SetLabel(std::string(mode.Name) + ", one notice of every kind per iteration");
 }
-BENCHMARK(PolicyViewRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolicyViewRebuild)->ArgName("mode")->DenseRange(0, LastPolicyMode)->Unit(benchmark::kMillisecond);
 
 void ProProViewOpen(benchmark::State& state)
 {
